When a set of files is written and one of them goes through a descriptor the program was given, such as standard output redirected to a regular file, trouble with that descriptor shows only once bytes are going out. A full disk can leave half a report behind. A file size limit or a read-only descriptor can fail after another output has already been sent. These failures should be found before any output is written, as far as the file system can tell, and reported with the same errors as today. How each kind of output is prepared should also be easy to see in one place.

`OutputFiles::write` works in stages, and its first loop is meant to find failures while every file is still untouched. That loop is an if/else chain over the output's kind, and it names only two of the four kinds. `kReplace` fills its temporary file, and `kInPlace` reserves room. `kDescriptor` and `kStream` fall through in silence. For a device or a pipe this is reasonable, because nothing useful can be asked in advance. For a descriptor that leads to a regular file it is a gap.

The header's contract says that a failure in the first stage, or in the first output of the second, leaves every file as it was. With standard output redirected to a file on a nearly full disk, that does not hold. `write_stream` checks the file size limit, but then it hands the bytes to `write_all`. By its contract `write_all` returns 0 or -errno, so on a full disk the bytes that fitted stay in the file. `report_file.cpp` adds outputs by descriptor with `files.add(name, "report", fd)`, so this is an ordinary path.

The limit check that does exist comes late for a set. It runs inside the second loop, when an earlier stream may already have received all its bytes. The same is true of a descriptor that is open only for reading: the failure is certain from the start, but today it appears as `EBADF` when its turn to be written comes.

Take a process with a file size limit of 4096 bytes and two outputs: first a pipe, then standard output appended to a regular file of 4000 bytes, with 200 bytes for the latter. At present the first loop skips both, the pipe gets its content, and then `write_stream` computes 4000 + 200 = 4200 and returns `-EFBIG`. In the new code `prepare_stream` computes the same 4200 in the first stage and returns `-EFBIG` there, so the pipe receives nothing. The error still goes through `fail` with the same path and errno.

For the disk, take a redirected file of 1000 bytes in append mode, 50000 bytes of report and 8192 bytes free. At present the write proceeds until the disk is full, and the file ends with part of a report after its first 1000 bytes. In the new code `fallocate` is asked for 50000 bytes from offset 1000. On a file system that supports it, this fails with `ENOSPC`, and the length is still 1000.

I considered undoing a failed write by cutting the file back to its old length. That is risky for a file the program was merely handed. Another process may be appending to the same log, and the return value of `write_all` does not say how many of the bytes are ours. Asking for the room beforehand destroys nothing, so I prefer it.

I also considered calling `reserve_room`, which the in-place case already uses. It takes a size for the whole file and suits content that starts at offset 0. Appending needs a reservation from the current offset, and it must not change the length, because an `O_APPEND` write would then land after the extension. Whether `reserve_room` keeps the length would still have to be checked. `fallocate` with `FALLOC_FL_KEEP_SIZE` promises it, so a small helper calls that directly, guarded by `#if defined`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal in that helper. A file system without support, a sealed file or an interrupted call tells us nothing about room, so those errors are ignored and the real write decides as it does today. If the call was interrupted by one of the guarded signals, the `InterruptGuard::interrupted()` check that follows the first stage still ends the writing with `-EINTR`.

The reservation has a cost. If another output fails afterwards, blocks reserved past the end of the redirected file may stay allocated, although its length and content do not change. Releasing them would mean truncating a file that others may be extending, so I leave them. A compressing file system might also refuse a reservation for bytes that would have fitted once compressed. That is probably rare, and the in-place path reserves ahead in the same spirit.

Empty content needs care. `fallocate` rejects a length of zero, and writing no bytes through a read-only descriptor probably succeeds today. `prepare_stream` therefore applies the limit check first, as `write_stream` does for any size, and returns 0 for empty content before it looks at the access mode or reserves anything. A descriptor whose offset cannot be told, for which `lseek` gives -1, skips both the limit check and the reservation.

The limit check in `write_stream` stays. Between the two stages another program may append to the file, so the offset can move, and refusing there is still better than stopping part of the way. Both places now take the offset from `write_offset`, which keeps the rule in one spot: the end of the file when `O_APPEND` is set, otherwise the descriptor's position.

The gap existed because each loop picked out kinds by its own conditions, and a kind that was left out gave no sign. I therefore move the work onto `Output` as four steps: `prepare`, `send`, `overwrite` and `replace`. `prepare` is a switch that names all four kinds, so the absence of a check for `kStream` is now a stated decision. `write` becomes a sequence of stages over the set, run by one small lambda that stops at the first failure.

The rest of the sequence must keep its behaviour. Descriptors and streams still go out in the order added, before the in-place files. A stream's target is closed after a successful write, and an error from closing counts. A rename that the folder refuses for an existing file still discards the temporary file and writes in place. Every failure returned by a step discards all temporary files before it is raised, and the folders of `kReplace` outputs are synced at the end.

Tests should pin down the two examples. One sets a file size limit and adds a pipe followed by a redirected regular file that would pass the limit, then expects `EFBIG` and an empty pipe. Another fills a small tmpfs, redirects to a file on it, and expects the disk-full error with the file's length and content unchanged. A third passes a read-only descriptor after a pipe and expects the failure with nothing in the pipe. A successful append should also be checked, to show that the old content is directly followed by the new bytes and that the final length is their sum.

@@ -41,6 +41,14 @@
       fail_to_open(path, kFileAccessDenied, "it is also the " + other.role + " \"" + other.path + "\"");
 }
 
+// Where the next bytes written through `fd`, a regular file of status `st`,
+// go: to its end when it is appended to, else to the descriptor's position;
+// -1 when that cannot be told.
+off_t write_offset(int fd, const struct stat& st) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
 // Writes to a device, pipe or terminal, or through a descriptor the program
 // was given: 0, or -errno of the failure. A signal that ends the process
 // stops a write that waits. A regular file (standard output redirected to
@@ -49,11 +57,46 @@
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    // Checked again after prepare_stream: another program may have appended
+    // to the file meanwhile.
+    const off_t at = write_offset(fd, st);
     if (at >= 0 && beyond_file_size_limit(at + static_cast<off_t>(bytes.size()))) return -EFBIG;
   }
   return write_all(fd, bytes, !regular);
+}
+
+// Reserves room for `size` bytes (at least one) from `offset` on in the
+// regular file open as `fd`, its length and content left as they are: 0, or
+// -errno when the room is lacking. Any other failure (a file system that
+// reserves nothing, say) tells nothing about the room: the writing will.
+int reserve_from(int fd, off_t offset, off_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return -errno;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+  return 0;
+}
+
+// Finds, before a byte is written, what would make write_stream fail on a
+// descriptor the program was given: 0, or -errno of that failure. A regular
+// file must stay within the file size limit and gets its room reserved, so
+// that a full disk mostly fails here and not part of the way; a descriptor
+// of any kind must be open for writing.
+int prepare_stream(int fd, std::string_view bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const off_t at = regular ? write_offset(fd, st) : -1;
+  if (at >= 0 && beyond_file_size_limit(at + size)) return -EFBIG;
+  if (size == 0) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return -EBADF;
+  return at >= 0 ? reserve_from(fd, at, size) : 0;
 }
 
 // Whether the file open as `fd` is the root of a mount of its own (a
@@ -102,7 +145,57 @@
   struct stat st {};  // of the existing file
   std::string name;   // the name the file really has, to rename onto
   StagedFile staged;
+
+  // The steps of OutputFiles::write, each taken with every file of the set
+  // before the next one begins. A step that is not for this kind of file
+  // does nothing. They return 0, or -errno of the failure.
+
+  // Does all that can fail without changing what the user sees of the file.
+  int prepare(std::string_view bytes);
+  // Writes an output that takes the bytes as they come.
+  int send(std::string_view bytes);
+  // Writes an existing file in place; throws the failure itself.
+  int overwrite(std::string_view bytes);
+  // Gives the temporary file its name, or writes the existing file in place
+  // where the name may not be renamed over after all.
+  int replace(std::string_view bytes);
 };
+
+int OutputFiles::Output::prepare(std::string_view bytes) {
+  switch (kind) {
+    case Kind::kDescriptor:
+      return prepare_stream(own, bytes);
+    case Kind::kStream:
+      return 0;  // a device or pipe tells only when it is written
+    case Kind::kReplace:
+      return staged.fill(bytes, existing ? &st : nullptr);
+    case Kind::kInPlace:
+      return reserve_room(target.get(), st, static_cast<off_t>(bytes.size()));
+  }
+  return 0;
+}
+
+int OutputFiles::Output::send(std::string_view bytes) {
+  if (kind == Kind::kDescriptor) return write_stream(own, bytes);
+  if (kind != Kind::kStream) return 0;
+  const int err = write_stream(target.get(), bytes);
+  return err != 0 ? err : target.close();
+}
+
+int OutputFiles::Output::overwrite(std::string_view bytes) {
+  if (kind == Kind::kInPlace) write_in_place(path, target, st, bytes);
+  return 0;
+}
+
+int OutputFiles::Output::replace(std::string_view bytes) {
+  if (kind != Kind::kReplace) return 0;
+  const int err = staged.commit();
+  if (err == 0 || !existing || !folder_refuses(err)) return err;
+  // A name that may not be renamed over after all (a mount seen only now).
+  staged.discard();
+  write_in_place(path, target, st, bytes);
+  return 0;
+}
 
 void refuse_shared_outputs(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputs) {
   std::vector<Known> earlier;
@@ -222,7 +315,6 @@
 }
 
 void OutputFiles::write(const std::vector<std::string_view>& bytes) {
-  using Kind = Output::Kind;
   const auto discard_all = [&] {
     for (const auto& output : outputs_) output->staged.discard();
   };
@@ -231,46 +323,26 @@
     fail_to_write(output.path, err);
   };
 
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    Output& output = *outputs_[i];
-    if (output.kind == Kind::kReplace) {
-      if (const int err = output.staged.fill(bytes[i], output.existing ? &output.st : nullptr); err != 0)
-        fail(output, err);
-    } else if (output.kind == Kind::kInPlace) {
-      if (const int err = reserve_room(output.target.get(), output.st, static_cast<off_t>(bytes[i].size())); err != 0)
-        fail(output, err);
+  // Takes one step with every file, in the order added, up to the first
+  // that fails.
+  const auto each = [&](int (Output::*step)(std::string_view)) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      Output& output = *outputs_[i];
+      if (const int err = (output.*step)(bytes[i]); err != 0) fail(output, err);
     }
-  }
+  };
+
+  // Up to here and the check for a signal, every file is as it was.
+  each(&Output::prepare);
   if (InterruptGuard::interrupted() && !outputs_.empty()) fail(*outputs_.front(), -EINTR);
 
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    Output& output = *outputs_[i];
-    if (output.kind == Kind::kDescriptor || output.kind == Kind::kStream) {
-      const int fd = output.kind == Kind::kDescriptor ? output.own : output.target.get();
-      int err = write_stream(fd, bytes[i]);
-      if (err == 0 && output.kind == Kind::kStream) err = output.target.close();
-      if (err != 0) fail(output, err);
-    }
-  }
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    Output& output = *outputs_[i];
-    if (output.kind == Kind::kInPlace) write_in_place(output.path, output.target, output.st, bytes[i]);
-  }
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    Output& output = *outputs_[i];
-    if (output.kind != Kind::kReplace) continue;
-    const int err = output.staged.commit();
-    if (err == 0) continue;
-    // A name that may not be renamed over after all (a mount seen only now).
-    if (output.existing && folder_refuses(err)) {
-      output.staged.discard();
-      write_in_place(output.path, output.target, output.st, bytes[i]);
-      continue;
-    }
-    fail(output, err);
-  }
+  // What cannot be taken back goes last to first in its chance to fail: the
+  // streams, then the files written in place, then the renames.
+  each(&Output::send);
+  each(&Output::overwrite);
+  each(&Output::replace);
   for (const auto& output : outputs_)
-    if (output->kind == Kind::kReplace) sync_folder_of(output->name);
+    if (output->kind == Output::Kind::kReplace) sync_folder_of(output->name);
   // The locks go with the targets once the new content is in place.
 }
 
